An error answer from the simulator carries a request id and a client request id in its body, but both are invented on the spot. A test that sees several similar failures cannot tell which request log entry belongs to which answer, and an id that the client sent itself is ignored.

Every logged request should get one id, shown as `request_id` in its log entry and sent back in a `request-id` response header. Error bodies should repeat it. A `client-request-id` sent with such a request should come back unchanged. Error answers should carry both ids as headers.

`graph_error` fills `innerError` with two calls of `random_token(16)`, one for `request-id` and one for `client-request-id`. Neither value is kept anywhere, and the comment above the function admits that they match nothing in the request log. `log_request` numbers its entry with `seq` and stamps it with `time`, but the client never learns either of these. The ids therefore look useful in a failure message and lead nowhere, which matters most when a test sends the same request several times and only one of the answers is odd.

The id has to exist before the answer does, so the natural place to draw it is `log_request`, where the entry is built. `dispatch` can then copy it from `log.back()` into the response header directly after the call. That is safe because `dispatch` holds `mutex` at that point, so no other request can append an entry and no reset can empty the log between the two statements. I leave the return value of `log_request` alone: it is the `seq`, it is declared in the header, and the id is easy to read from the entry.

The awkward part is how `graph_error` gets hold of the id. It receives the response, a status, a code and a message, but no request. Adding a parameter would change a declaration that the route files share and would touch each of their calls. The response is already passed in, though, so its headers can carry the ids. `graph_error` reads them from there, and the existing signature stays as it is. This also gives successful answers the `request-id` header at no extra cost, so a log entry can be found for them too.

Some calls of `graph_error` probably happen without the header having been set, for instance when httplib refuses a request before `dispatch` runs. For these a small helper draws a fresh id, puts it into the header and returns it. Header and body then agree in that case as well, although there is no log entry to match. The helper looks for an existing header first, because `set_header` adds to a multimap, and a second call for the same response would otherwise send the header twice.

The client's own id is simpler. If the request has a non-empty `client-request-id`, `dispatch` copies it to the response, and `graph_error` picks it up from there. An empty value is treated like a missing one, since it identifies nothing. The log needs no second field for it, because the entry already stores the request's headers. Without such a header, an error body still gets a fresh random value as it does today, and that value now appears in the response header too.

Take a request for a missing item that is sent with `client-request-id: abc-1`. Under the present lines, the 404 body has two random tokens, neither of them is `abc-1`, and `graph_error` sets no header for either. With the change, the body says `abc-1` for `client-request-id`, and its `request-id` equals both the response header and `request_id` in the log entry. If the same request comes without the client's header and succeeds, the answer carries `request-id` and no `client-request-id`.

Setting the headers right after the entry is logged, and not at the end of `dispatch`, is deliberate. An injected fault is only looked up afterwards, so faulty answers carry the id too. An exception from a handler should also keep it, since the 500 is probably built on the same response object; that is worth checking. A dropped connection has no answer, but its entry still has an id.

A test should provoke two errors and check that their ids differ and that each one equals its header and the `request_id` of its own log entry. Another should send a `client-request-id` and expect it in both the header and the error body. A third should make a successful call and find its `request-id` in the log. The new log field sits after `time`, and the existing fields keep their names and values, so readers that look fields up by name are not affected.

@@ -60,6 +60,27 @@
   private:
     Simulator::Impl& sim_;
 };
+
+// The headers that carry an answer's ids. An error body repeats them under the same names.
+constexpr const char* kRequestIdHeader = "request-id";
+constexpr const char* kClientIdHeader = "client-request-id";
+
+// Sends the id that the client chose for its request back to it. Does nothing if it sent none.
+void echo_client_id(const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.get_header_value(kClientIdHeader);
+    if (!id.empty()) {
+        res.set_header(kClientIdHeader, id);
+    }
+}
+
+// Returns the id in the answer's header of this name. An answer without that header gets it with
+// a fresh id first, so header and error body agree even if dispatch has not set it.
+std::string id_from_header(httplib::Response& res, const char* name) {
+    if (!res.has_header(name)) {
+        res.set_header(name, random_token(16));
+    }
+    return res.get_header_value(name);
+}
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -116,14 +137,14 @@
                     "application/json");
 }
 
-// Builds the error envelope {"error": {"code", "message", "innerError"}}. The two ids are drawn
-// anew for each answer and match nothing in the request log.
+// Builds the error envelope {"error": {"code", "message", "innerError"}}. The two ids are those in
+// the answer's headers. For a logged request, "request-id" is the "request_id" of its log entry.
 void graph_error(httplib::Response& res, int status, const std::string& code,
                  const std::string& message) {
     ordered_json inner;
     inner["date"] = iso8601(now_seconds());
-    inner["request-id"] = random_token(16);
-    inner["client-request-id"] = random_token(16);
+    inner[kRequestIdHeader] = id_from_header(res, kRequestIdHeader);
+    inner[kClientIdHeader] = id_from_header(res, kClientIdHeader);
     ordered_json error;
     error["code"] = code;
     error["message"] = message;
@@ -218,6 +239,9 @@
     ordered_json entry;
     entry["seq"] = ++log_seq;
     entry["time"] = iso8601(now_seconds(), true);
+    // dispatch sends this id back with the answer. An id chosen by the client needs no field of
+    // its own, as it is among the headers.
+    entry["request_id"] = random_token(16);
     entry["method"] = req.method;
     entry["target"] = req.target;
     entry["path"] = req.path;
@@ -291,6 +315,10 @@
         // mutex themselves.
         std::unique_lock lock(mutex);
         entry = log_request(req);
+        // Set before the request can be answered, so that injected faults carry the ids as well.
+        // The new entry is still the last one, as the mutex is held.
+        res.set_header(kRequestIdHeader, log.back()["request_id"].get<std::string>());
+        echo_client_id(req, res);
         const auto thread = connection_of_thread.find(std::this_thread::get_id());
         if (thread != connection_of_thread.end()) {
             api_connections.insert(thread->second);
